The script tests do not show that there was anything to give back. The complete run checks one conductance, one resting potential and the stimulus's point count, so a script that ignored its user channel or its stimulus amplitude would go unnoticed. The test of early ends only counts passes, cancels only in the second one, and never looks at the user's network files. Please check the synapse, resting potential, stimulus and user channel values in each pass of both tests, also cancel in the first and last pass, and confirm that an unsaved change stays out of the network files after every end.

The point of these tests is that a script run borrows the network and hands it back. A check of that kind is only worth something if the run changed the network in between. If a statement in the script had no effect, the network before and after would be equal for a trivial reason, and the test would still pass.

The test of the complete run covers part of this today. Its hook notes `initialLeitfaehigkeit` of synapse 1, `SomaRuhepotential` of neuron 1 and the number of points in the first current table of that neuron. It compares six doubles, from 2e-9 and -0.06 in the first pass to 4e-9 and -0.056 in the third, and expects four points each time. The delay, the height of the stimulus and the user channel are not read.

The user channel shows the gap best. The script ends its loop body with `BKA=1 EPO=-0,08 STEP=0,01 LEI=1e-8`, so the three passes should run at -0.08, -0.07 and -0.06 with a conductance of 1e-8. Suppose that line stopped having any effect. The six doubles and the three point counts would be as expected, and the test would pass. With the new checks, `kanalPotential` in the first pass has to be within 1e-15 of -0.08, and a channel left at another potential fails there.

The stimulus has a similar hole. Four points only say that a table was built, not what current it holds. A table with the first pass's amplitude in all three passes has four points every time and satisfies the present comparison. I therefore want the largest current of the table as well, and I want it to grow with the pass.

I compare that current with the first pass rather than with an absolute number. Nothing in these lines states which unit the table stores its currents in, and I would rather not build a guess into the test. The script raises the amplitude by half of its starting value per pass, so the expected factors are 1, 1.5 and 2. A table that stays flat gives 1 in the second pass and fails. A separate check that the peak is above zero keeps an empty stimulus from satisfying the proportion.

The test of early ends is weaker still. Its hook increments `laeufe` and acts when the count reaches 2, and afterwards the test compares the count. It never asks whether the passes before the end ran with the script's values. Both tests need the same observation, so I put the record of a pass, the function that notes it and the function that checks it in front of the fixture. Two private sets of static vectors would soon drift apart.

The notes live in a variable at namespace scope, because the hooks are lambdas without captures and the present code already passes state to them through statics. `laufen` clears the notes before it starts the script. That way a loop over several ends cannot mix the passes of one run with those of the next, and no caller has to remember a reset.

The table of ends currently ties two things together: the user's action always comes in the second pass, and an expected count of 1 doubles as the sign that the script fails on its own and its box needs an `Ok`. That works for three rows, but it breaks once a cancellation in the first pass is added, since that row also expects one pass. An extra `Ok` would then be queued ahead of the `Ja` for the cancel question. I let the presence of an action decide instead. The failing script has none, so it alone gets the `Ok` in advance.

With that separated, each row states how many passes run, and the action comes in the last of them. Cancelling in pass 1 expects one noted pass, and cancelling in pass 3 expects three. The boxes are the same single question as for the second pass. For the third pass the count alone would not distinguish a cancelled run from a complete one, but the box comparison does, because a complete run does not ask that question.

I keep one loop over all ends in one program rather than starting a fresh one for each row. The rows now also show that a run works after the previous one was stopped, and the final run after the loop relies on exactly that. The new cancellations come before the failing script and the closing program, so those two keep their order and the closing case stays last.

The user's files need one preparation. If the network in memory equals the network on disk, an unwanted save writes the same content and a comparison notices nothing. I scale the soma capacitance of neuron 1 by 1.5 before the first run, and then read the network file and its current file once. Any later save would put the changed capacitance into the network file. The change also fits the closing case, whose save offer is answered with `Abbrechen` and so must not write anything either.

I limit this comparison to the two files that hold the network. The settings file is a different matter when the user asks the program to close, because that path probably has its own rules for storing settings. What these tests promise concerns the network. Should the current file not exist when the first script starts, the helper `dateien` probably records that as a fixed text, and the comparison then demands that no run creates it; that is the behaviour I want.

The last run of this test deserves more than a count. It follows a stop request, and the present line only asks for three passes. It now has to show the script's values in each of them, return the network and leave both files alone. A leftover of the previous stop, such as a second pass still holding a value of the abandoned run, would show up in the noted values.

The existing strictness has to survive the move into shared functions. The conductance and the resting potential keep their tolerance of 1e-15 and the same expected numbers, now computed from the pass index: the third pass gives 2e-9 plus 2 times 1e-9, which is the 4e-9 of today. The count is still a fatal assertion inside the check function, and the complete run wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as before. In the loop a wrong count fails that row and the remaining checks go on. The standard channel's conductance is not among the noted values, because I would first have to check which parameter holds it.

@@ -11,6 +11,8 @@
 #include "resources/befehle.h"
 #include "script/ausfuehrung.h"
 #include "script/skript.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace apphilfe;
@@ -28,6 +30,64 @@
                                "  KAN=K LEI=2e-6 STEP=1e-6\r\n"
                                "  NEU=2 BKA=1 EPO=-0,08 STEP=0,01 LEI=1e-8\r\n"
                                "WIEDERHOLEN1=\r\n";
+
+// What a pass of the script runs with, read as its run is about to start.
+struct GesehenerDurchgang {
+    double leitfaehigkeit = 0.0, verzoegerung = 0.0;          // synapse 1, rebuilt in each pass
+    double ruhepotential = 0.0;                               // neuron 1
+    int reizPunkte = 0;                                       // its stimulus table
+    double reizSpitze = 0.0;
+    double kanalPotential = 0.0, kanalLeitfaehigkeit = 0.0;   // the user channel of neuron 2
+};
+std::vector<GesehenerDurchgang> gesehen;   // the passes of the last script run, in order
+
+// the largest current among a table's points, whatever its sign
+double groessterStrom(const StromTabelle& tab)
+{
+    double groesster = 0.0;
+    for (int i = 0; i < tab.anzahlPunkte && i < static_cast<int>(tab.stromwerte.size()); ++i)
+        groesster = std::max(groesster, std::fabs(tab.stromwerte[static_cast<size_t>(i)]));
+    return groesster;
+}
+
+// notes the pass about to run: the first thing a test's run hook does
+void durchgangMerken()
+{
+    const SynapseDaten* s = synapseNachId(1);
+    const NeuronDaten* n1 = neuronNachNummer(1);
+    const NeuronDaten* n2 = neuronNachNummer(2);
+    ASSERT_TRUE(s && n1 && n2 && !n2->benutzerKanaele.empty());
+    GesehenerDurchgang d;
+    d.leitfaehigkeit = s->initialLeitfaehigkeit;
+    d.verzoegerung = s->verzoegerung;
+    d.ruhepotential = n1->parameter[par::SomaRuhepotential];
+    d.reizPunkte = n1->stromTabellen[0].anzahlPunkte;
+    d.reizSpitze = groessterStrom(n1->stromTabellen[0]);
+    d.kanalPotential = n2->benutzerKanaele.front().gleichgewichtspotential;
+    d.kanalLeitfaehigkeit = n2->benutzerKanaele.front().leitfaehigkeit;
+    gesehen.push_back(d);
+}
+
+// so many passes ran, and each of them with the values skriptText gives it
+void durchgaengePruefen(size_t anzahl, const std::string& lauf)
+{
+    ASSERT_EQ(gesehen.size(), anzahl) << lauf;
+    for (size_t i = 0; i < gesehen.size(); ++i) {
+        SCOPED_TRACE(lauf + ", pass " + std::to_string(i + 1));
+        const GesehenerDurchgang& d = gesehen[i];
+        const auto schritte = static_cast<double>(i);
+        EXPECT_NEAR(d.leitfaehigkeit, 2e-9 + schritte * 1e-9, 1e-15);
+        EXPECT_NEAR(d.verzoegerung, 0.002, 1e-15);
+        EXPECT_NEAR(d.ruhepotential, -0.06 + schritte * 0.002, 1e-15);
+        EXPECT_EQ(d.reizPunkte, 4);   // the stimulus the update built
+        // its amplitude grows by half of the first one, in whatever unit the table keeps it
+        const double erste = gesehen[0].reizSpitze;
+        EXPECT_GT(d.reizSpitze, 0.0);
+        EXPECT_NEAR(d.reizSpitze, erste * (1.0 + schritte * 0.5), erste * 1e-6);
+        EXPECT_NEAR(d.kanalPotential, -0.08 + schritte * 0.01, 1e-15);
+        EXPECT_NEAR(d.kanalLeitfaehigkeit, 1e-8, 1e-15);
+    }
+}
 
 struct SkriptNetz : AppFall {
     std::filesystem::path vorher = std::filesystem::current_path();
@@ -78,9 +138,10 @@
         befehl(befehlSkriptLaden);
         nachrichtenVerarbeiten();
     }
-    // Shift+F2 with the result file the dialog is given
+    // Shift+F2 with the result file the dialog is given; the passes noted are this run's
     void laufen(const std::string& bin)
     {
+        gesehen.clear();
         pt::dateiAntworten({pt::dateiAntwort(bin)});
         befehl(befehlSkriptStarten);
         nachrichtenVerarbeiten();
@@ -147,22 +208,12 @@
     const std::string vorher = netz();
 
     // what the runs saw: the script's values
-    static std::vector<double> gesehen;
-    static std::vector<int> reizPunkte;
-    gesehen.clear();
-    reizPunkte.clear();
     skriptLaufHaken = [] {
-        gesehen.push_back(synapseNachId(1)->initialLeitfaehigkeit);
-        gesehen.push_back(neuronNachNummer(1)->parameter[par::SomaRuhepotential]);
-        reizPunkte.push_back(neuronNachNummer(1)->stromTabellen[0].anzahlPunkte);
+        durchgangMerken();
         simulationStarten();
     };
     laufen(ordner + "erg.bin");
-    const std::vector<double> erwartet = {2e-9, -0.06, 3e-9, -0.058, 4e-9, -0.056};
-    ASSERT_EQ(gesehen.size(), erwartet.size());
-    for (size_t i = 0; i < erwartet.size(); ++i)
-        EXPECT_NEAR(gesehen[i], erwartet[i], 1e-15) << i;
-    EXPECT_EQ(reizPunkte, (std::vector<int>{4, 4, 4}));   // the stimulus the update built
+    ASSERT_NO_FATAL_FAILURE(durchgaengePruefen(3, "complete"));
     EXPECT_EQ(skript.gesamtSimulationen, 3);
     EXPECT_FALSE(skriptStatus & skriptBit::Laeuft);
 
@@ -179,65 +230,78 @@
     EXPECT_NE(lesen(netzPfad), dateienVorher[0]);
 }
 
-// However the run ends - cancelled by the user, stopped by a statement that cannot go on, or
-// stopped because the program closes - the network has its values back once the run has
-// returned.
+// However the run ends - cancelled by the user in any of its passes, stopped by a statement
+// that cannot go on, or stopped because the program closes - its passes had the script's
+// values, and the network has its own back once the run has returned. The user's network
+// file and current file stay as they were, without the unsaved change.
 TEST_F(SkriptNetz, JedesEndeGibtDieWerteZurueck)
 {
-    static int laeufe;
-    static void (*imZweiten)();
+    static size_t imDurchgang;
+    static void (*eingriff)();
+    // an unsaved change: a save nobody asked for would show in the network file
+    neuronNachNummer(1)->parameter[par::SomaKapazitaet] *= 1.5;
+    const std::vector<std::string> netzDateien = {netzPfad, ordner + "netz.cur"};
+    const auto dateienVorher = dateien(netzDateien);
     std::string text = skriptText;
     // the stimulus's begin passes the run's end in the second pass: its update stops the walk
     const std::string rbe = "RBE=0,002";
     text.replace(text.find(rbe), rbe.size(), "RBE=0,002 STEP=0,015");
     schreiben(ordner + "spaet.skr", text);
-    const struct { const char* name; const char* skript; void (*tun)(); int laeufe; BoxTexte boxen; } enden[] = {
-        {"cancel", "t.skr",
-         [] {
-             pt::boxAntworten({antwort::Ja});
-             senden(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlSimulationAbbrechen, 0));
-         },
-         2, {"SysInfo: " + std::string(meldungsTexte[882])}},
-        {"failed", "spaet.skr", [] {}, 1, {"Hinweis: " + std::string(meldungsTexte[1107])}},
-        {"closing", "t.skr",
-         [] {
-             pt::boxAntworten({antwort::Ja, antwort::Abbrechen});   // stop the run; keep the program at the offer
-             senden(fensterhandles.hauptfenster, nachricht::Schliessen, 0, 0);
-         },
-         2, {"SysInfo: " + std::string(meldungsTexte[887]), "SysInfo: " + meldungFormatieren(801, netzPfad)}},
+    void (*const abbrechen)() = [] {
+        pt::boxAntworten({antwort::Ja});
+        senden(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlSimulationAbbrechen, 0));
+    };
+    void (*const schliessen)() = [] {
+        pt::boxAntworten({antwort::Ja, antwort::Abbrechen});   // stop the run; keep the program at the offer
+        senden(fensterhandles.hauptfenster, nachricht::Schliessen, 0, 0);
+    };
+    const BoxTexte abbruchBoxen = {"SysInfo: " + std::string(meldungsTexte[882])};
+    // durchgaenge: the passes that run; tun: what the user does in the last of them, null
+    // where the script stops by itself
+    const struct { const char* name; const char* skript; size_t durchgaenge; void (*tun)(); BoxTexte boxen; } enden[] = {
+        {"cancel", "t.skr", 2, abbrechen, abbruchBoxen},
+        {"cancelfirst", "t.skr", 1, abbrechen, abbruchBoxen},
+        {"cancellast", "t.skr", 3, abbrechen, abbruchBoxen},
+        {"failed", "spaet.skr", 1, nullptr, {"Hinweis: " + std::string(meldungsTexte[1107])}},
+        {"closing", "t.skr", 2, schliessen,
+         {"SysInfo: " + std::string(meldungsTexte[887]), "SysInfo: " + meldungFormatieren(801, netzPfad)}},
     };
     for (const auto& e : enden) {
         laden(ordner + e.skript);
         ASSERT_TRUE(skriptStatus & skriptBit::Geladen) << e.name;
         const std::string vorher = netz();
         const size_t boxenVorher = pt::boxLog().size();
-        if (e.laeufe == 1)
+        if (!e.tun)   // the statement that stops the run says so in a box
             pt::boxAntworten({antwort::Ok});
-        laeufe = 0;
-        imZweiten = e.tun;
+        imDurchgang = e.durchgaenge;
+        eingriff = e.tun;
         skriptLaufHaken = [] {
-            if (++laeufe == 2)
-                imZweiten();
+            durchgangMerken();
+            if (eingriff && gesehen.size() == imDurchgang)
+                eingriff();
         };
         laufen(ordner + std::string(e.name) + ".bin");
         pt::uhrVorstellen(200);                 // what waited for the run's return comes now
         nachrichtenVerarbeiten();
-        EXPECT_EQ(laeufe, e.laeufe) << e.name;
+        durchgaengePruefen(e.durchgaenge, e.name);
         const BoxTexte alle = gezeigteBoxen();
         EXPECT_EQ(BoxTexte(alle.begin() + static_cast<long>(boxenVorher), alle.end()), e.boxen) << e.name;
         EXPECT_FALSE(skriptStatus & skriptBit::Laeuft) << e.name;
         EXPECT_EQ(netz(), vorher) << e.name;
+        EXPECT_EQ(dateien(netzDateien), dateienVorher) << e.name;
         // the program took the end back itself: it is not closing
         EXPECT_FALSE(programmEndet()) << e.name;
         EXPECT_FALSE(programmStatus & programmBit::ProgrammSchliesst) << e.name;
     }
     // and the next run, which takes back the stop the last one was asked for, goes through
-    // all its passes
+    // all its passes, with the script's values from the first one on
     laden(ordner + "t.skr");
-    laeufe = 0;
-    skriptLaufHaken = [] { ++laeufe; };
+    const std::string vorher = netz();
+    skriptLaufHaken = [] { durchgangMerken(); };
     laufen(ordner + "danach.bin");
-    EXPECT_EQ(laeufe, 3);
+    durchgaengePruefen(3, "afterwards");
+    EXPECT_EQ(netz(), vorher);
+    EXPECT_EQ(dateien(netzDateien), dateienVorher);
 }
 
 // A network read from curve data has no file of its own: the script's log named it with an
